The default EQ frequencies for input and output bands sit in two hand-maintained tables, and only comments say that they must cover every band and line up with each other. A wrong or missing entry should stop the build instead of becoming a wrong default.

InitDefaultSettings takes each band's default frequency from kInputBandFrequencies or kOutputBandFrequencies by band index. The comments state the rules: one entry for every one of kInputBands, the even positions of the output table repeating the input table, and the odd positions falling between them. The compiler enforces none of this. The sizes 8 and 16 are literals with no tie to CSelvaSettings, and std::array fills missing initializers with zero without complaint. The tables are correct today, so the need is protection for the next person who changes them or the band counts.

Two examples show the gap. If 560000 is left out of the output table, the present code still compiles and output band 15 gets a default of 0. With the check, position 15 holds 0, which is not above the 400000 at position 14, so the build stops. If 12500 in the input table is mistyped as 12000, today the input and output defaults simply disagree. With the check, position 4 of the output table no longer equals position 2 of the input table, and the build stops again.

I prefer static_assert to a runtime test because both tables are constexpr and a mistake in them is a programming error, not something a running device can handle. Sizing the arrays from the CSelvaSettings constants would not be enough, since a short initializer list would still be padded with zeros. I also do not generate the output table from the input table, because the odd entries are chosen values such as 4375 and 8750. Strictly rising order, together with matching even positions, already proves that the input table rises and that each odd entry except the last lies between its neighbours.

The three size assertions come first, so a changed band count is reported by name. They also keep the halved index inside the input table, because 16 output positions map onto 8 input ones. No default value changes and no code runs on the device, so existing tests should be unaffected. The assertions are themselves the test, and a successful build shows that the current tables satisfy them.

@@ -30,13 +30,31 @@
 constexpr uint32_t kLastLockedFirmware = 100120;
 
 // Each entry is about double the one before. InitDefaultSettings indexes this by band, so it needs
-// an entry for every one of kInputBands.
+// an entry for every one of kInputBands; the assertions below the tables check that.
 constexpr std::array<uint32_t, 8> kInputBandFrequencies = {3175, 6250, 12500, 25000, 50000, 100000, 200000, 400000};
 // Twice as dense as the input table: the even positions repeat its eight frequencies and the odd
 // ones fall between them.
 constexpr std::array<uint32_t, 16> kOutputBandFrequencies = {3175,  4375,  6250,   8750,   12500,  17500,
                                                              25000, 35000, 50000,  70000,  100000, 140000,
                                                              200000, 280000, 400000, 560000};
+
+// An entry left out of a table is zero, which breaks the rising order or the match.
+constexpr bool OutputBandsInterleaveInputBands()
+{
+    for (std::size_t b = 0; b < kOutputBandFrequencies.size(); ++b) {
+        if (b > 0 && kOutputBandFrequencies[b] <= kOutputBandFrequencies[b - 1])
+            return false;
+        if (b % 2 == 0 && kOutputBandFrequencies[b] != kInputBandFrequencies[b / 2])
+            return false;
+    }
+    return true;
+}
+
+static_assert(kInputBandFrequencies.size() == CSelvaSettings::kInputBands, "one default per input band");
+static_assert(kOutputBandFrequencies.size() == CSelvaSettings::kOutputBands, "one default per output band");
+static_assert(kOutputBandFrequencies.size() == 2 * kInputBandFrequencies.size(), "two output bands per input band");
+static_assert(OutputBandsInterleaveInputBands(), "output defaults must rise and repeat the input defaults");
+
 constexpr uint32_t kHighPassFrequency = 1000;
 constexpr uint32_t kLowPassFrequency = 2000000;
 constexpr int32_t kHighPassType = 108;
